The splash shows its picture only at full size. On a screen smaller than the picture, the window is pushed past the screen area it was given, so the edges of the picture are lost and its middle is no longer the middle of the screen. Please have the picture reduced, with its proportions kept, whenever it is larger than the window, and refitted when the window's size changes. A picture that fits should stay exactly as it is and not be enlarged. The window should no longer take its minimum size from the picture. Clicking the picture must still end the program as before.

The constructor gives the window the screen's available area with setGeometry, then puts the result of programPicture straight into the label and centres that label in a QVBoxLayout. Nothing there compares the picture with the area. A QLabel holding a pixmap asks for the pixmap's full size, and a layout with the default size constraint passes that demand on as the window's minimum size. So on a small screen the layout works against the setGeometry call just above it.

Suppose the picture were 1600 by 1200 and the available area 1366 by 768. Today the window starts at 1366 by 768, but the layout then sets a minimum of at least 1600 by 1200 plus its margins, so the window outgrows the screen unless the window manager overrules it. If it is overruled, the label is simply cut. With the new lines, QSize::scaled with Qt::KeepAspectRatio gives 1024 by 768, which is the largest size of the same proportions that fits. On an area of 1920 by 1200 the same picture fits, and pictureWithin returns it untouched.

Two things have to change together. The picture must be reduced, and the layout must stop dictating the window's minimum size. If I only reduced the picture, a window that later has to shrink would still be held at the size of the picture it currently shows. QLayout::SetNoConstraint removes that hold. I also set the layout's margins to zero, because otherwise the usable room would be smaller than the window, and a picture exactly as large as the screen would be cut for no reason. The label stays centred through Qt::AlignCenter, so ordinary screens look the same.

The obvious shortcut is setScaledContents on the label, but it does not suit this. It stretches the pixmap to whatever rectangle the label has, without regard to proportions, and the label's size hint still reports the full pixmap. Scaling once in the constructor from the available geometry is also tempting. However, the window is meant to be maximised, and the window manager may settle on a size other than the one requested, so the size that counts is the one the window really gets.

That size arrives with the Resize event. The class has an eventFilter already but no resizeEvent override, and adding one would mean changing the class declaration. Installing the splash as a filter on itself lets the existing eventFilter see its own Resize events, and the new condition there only refits the picture before the function carries on to its usual return. Qt guarantees a resize event before a widget resized while hidden is first shown, so the setGeometry call in the constructor leads to a fit at the first show. The constructor can therefore set the full picture and leave the reduction to that event, which avoids scaling twice at start-up.

Every fit has to start from the full picture. Reducing an already reduced pixmap would lose detail at each step, and a window that grows again could not get its original picture back. I keep the full pixmap as a dynamic property on the label, much as setValuePurpose keeps a label's purpose. QPixmap is implicitly shared, so when the picture fits, the property and the label refer to the same pixel data. Only a reduced picture costs a second image. Reading the resource again on each resize would avoid the property, but it would add work to start-up, where the program takes care to do little.

High-density screens need some care. Widget sizes are in device-independent units, so I compare the picture's size in those units and then scale to the target multiplied by the label's device pixel ratio. With a ratio of 2, the first example yields 2048 by 1536 pixels, marked with that ratio, and it still occupies 1024 by 768 in the window. A null pixmap has size zero, always counts as fitting, and is passed through as it is today. The target is kept to at least one by one, so an extremely small window does not ask for an empty image.

Clicking needs no new handling. The filter condition for MouseButtonPress still compares watched with image, and the label takes the size of the pixmap it shows, so the clickable area is the picture as displayed. The check for an active modal widget is untouched. The added filter on the window does not swallow anything, because the Resize condition returns nothing itself.

A test should show the splash, resize it below the picture's size and check that the label's pixmap fits the window with its proportions kept to within a pixel of rounding. It should then enlarge the window beyond the picture and check that the original size returns. A third check should confirm that a click on the reduced picture still calls endProgram_. What I leave alone is the window's own geometry: if the screen's area changes while the program runs, resizing the window remains the window manager's business, and the picture follows whatever size results.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/error_box.h"
 #include "app/gettingstarted_form.h"
@@ -17,6 +19,41 @@
 #include "data/data_module.h"
 
 namespace tobrin {
+
+namespace {
+
+// The label's property that keeps the picture at its full size: every fit starts from it,
+// so a window that grows again gets the original picture back.
+constexpr char kFullPicture[] = "fullPicture";
+
+// The size a picture takes in a window, in the units windows are measured in.
+QSize sizeInWindow(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The picture as a window with `room` for it shows it: untouched when it fits, otherwise
+// reduced with its proportions kept. It is never enlarged. `ratio` is the number of screen
+// pixels to a unit, so that a reduced picture uses every pixel the screen has for it.
+QPixmap pictureWithin(const QPixmap& full, const QSize& room, qreal ratio) {
+  const QSize natural = sizeInWindow(full);
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return full;
+  const QSize target = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap reduced = full.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  return reduced;
+}
+
+void setFullPicture(QLabel* label, const QPixmap& picture) {
+  label->setProperty(kFullPicture, QVariant::fromValue(picture));
+  label->setPixmap(picture);
+}
+
+void fitPicture(QLabel* label, const QSize& room) {
+  const QPixmap full = label->property(kFullPicture).value<QPixmap>();
+  label->setPixmap(pictureWithin(full, room, label->devicePixelRatioF()));
+}
+
+}  // namespace
 
 Tsplash_form::Tsplash_form(DataModule1& data, StartWindows next, std::function<void()> endProgram, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -34,10 +71,16 @@
   setGeometry(screen()->availableGeometry());
 
   image = named(new QLabel(this), "image", QStringLiteral("Tobrin"));
-  image->setPixmap(programPicture(QStringLiteral(":/pictures/splash.rgb32")));
+  setFullPicture(image, programPicture(QStringLiteral(":/pictures/splash.rgb32")));
   image->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
+  // The picture follows the window's size, not the other way round: by default the layout
+  // would make the picture's size the least the window can have.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(image, 0, Qt::AlignCenter);
+  // The window's own Resize events fit the picture; the first comes before it is shown.
+  installEventFilter(this);
 }
 
 void Tsplash_form::showEvent(QShowEvent* event) {
@@ -75,6 +118,8 @@
   // Once the first window of the chain has painted, the splash paints from the event loop.
   if (watched == paintingAfter_ && event->type() == QEvent::Paint)
     QTimer::singleShot(0, this, &Tsplash_form::paintAgain);
+  // Whatever size the window manager settles on, the whole picture is to be seen in it.
+  if (watched == this && event->type() == QEvent::Resize) fitPicture(image, size());
   if (watched == image && event->type() == QEvent::MouseButtonPress && !QApplication::activeModalWidget()) {
     close();
     endProgram_();
